When a keep folder test fails, its output often does not help. The check that a kept recording survived a second copy prints both recordings in full, as binary. A wrong result from a copy or a removal by name shows only true or false. The empty name in the refused removals prints as nothing at all. Failure texts should say in words what went wrong, show what the folder holds, and describe differing recordings by size and first difference. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The checks in these tests are sound, but the text they leave behind on failure is poor. Two of the functions tested here return a bool, and `EXPECT_FALSE(copyIntoKeep(...))` can only report that the expression was true. The tests work in a `ScratchDir`, which deletes its tree when it goes out of scope, so there is nothing left to inspect afterwards. Whatever the failure text does not say is lost.

The worst case is at the other extreme. After the second copy is refused, the test runs `EXPECT_EQ(readFile(src), readFile(dir / "MYFOLDER/" + name))`. When the two strings differ, gtest puts both values into the message. Here `src` is an AVI file, so the log receives a whole binary recording in escaped form, and the one useful fact drowns in it.

The loop over refused removals has a smaller flaw of the same sort. It streams `n` bare, and the list contains `""`, `"."` and `".."`. For the empty name the extra text is empty, so the failure looks as if nobody had added a message. The two dot names are easy to overlook as punctuation.

I want three small pieces of text: what a folder holds, how two files differ, and what a `KeepListing` contains. All of them belong in the anonymous namespace next to `listing`, because they serve only these tests. The shared test header stays as it is, since other tests probably include it and none of this is general enough to move there.

For the folder I build on `listing`, which already shows dot files and sorts by byte. The new `holds` puts every name on its own line in quotes, so `a b.avi` reads as one name and a leftover temporary copy stands out. An empty folder is reported as holding nothing. A folder that is missing needs its own wording: `ls` writes its complaint to standard error, `run` collects only standard output, and the result would look the same as an empty folder. I therefore ask `access` first and say that the folder does not exist.

For the recordings, `sameBytes` reads both files with `readFile` and compares the strings with `==`, exactly the comparison that `EXPECT_EQ` makes today. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its text on failure. The text gives the offset of the first difference and the size of each file. I use the `std::mismatch` form that takes both end iterators, because the files may have different lengths and the shorter one must not be read past its end.

The test already compares the first copy with `cmp`, so a second `cmp` call is the obvious alternative. It would name the first differing byte, but it would not give both sizes. The sizes matter most here, because they tell a replaced file from a truncated one at a glance. Keeping the comparison inside the process also leaves the test with two independent ways of comparing, as it has now.

Suppose `copyIntoKeep` wrongly replaced the kept recording with `other.avi`, whose content is the five bytes `other`. Under the present lines the failure prints the entire source recording next to `"other"`. Under the new lines it says that the first difference is at offset 0, since an AVI file starts with `R` and not `o`. It then gives the size of the source and 5 bytes for the kept file. That is enough to recognise the overwrite.

Now suppose `removeKeepFile(keep, "")` returned true without touching anything. Today the message shows the expression `removeKeepFile(keep, n)` with the value true, followed by an empty string. With the new text it says that removal of `""` reported success, and then lists `.hidden.avi`, `old.avi` and `sub` as the contents of the folder. The reader learns both which name was at fault and that the folder did not lose anything.

The failing copy under the write hook deserves its own detail. If that copy claimed success, the first question would be how far it got, and the local `written` counter knows the answer. I put that number into the message along with the folder contents. The call that clears the hook stays right behind the check, and `EXPECT_FALSE` does not leave the test, so the hook is still removed before `written` goes away.

In the listing test the checks look at one field at a time. When `sameTime` is wrong, the path whose time was compared and the other fields are just as interesting. I give the two paths the local names `played` and `later`, so that the call and its message cannot drift apart, and `shown` prints all three fields of the `KeepListing`. The comment about the path moves to the place where `played` is defined, because that is now what it describes.

None of this costs anything on a passing run except the named strings. gtest evaluates the streamed operands only when a check fails, so the additional `ls` calls behind `holds` do not happen otherwise. It also means the folder is described after the tested call has returned, which is the state I want to see. The one thing to watch is that `holds` must not alter the folder, and it only lists it.

The conditions themselves must stay exactly as strict. Each expected value and each argument passed to the keep functions stays the same, including the lower bound of 1024 for `usedBytes`. The only check that takes a new form is the comparison of the two recordings, and it still passes precisely when the contents are equal. A file that cannot be read still counts as empty there, as it does with `readFile` today, and the text would then show 0 bytes for it.

I do not add tests for the helpers themselves. They produce text for a failing check, and a mistake in the wording cannot turn a failing check into a passing one, except in `sameBytes`, where the success path is a single `==`. What I should check by hand is that a deliberately wrong expectation gives readable output. On the include side I add `<algorithm>` for `std::mismatch` and `<sstream>` for the line splitting, so that the file names what it uses directly.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "../core/camui_test.h"
 #include "screens/KeepFolder.h"
@@ -22,6 +24,33 @@
 // which fixes the order the expected strings rely on.
 std::string listing(const std::string &dir) { return run("LC_ALL=C ls -A '" + dir + "'"); }
 
+// Failure text: what a folder holds, one quoted name to a line. A missing folder is named as such,
+// since its listing is as empty as that of an empty one.
+std::string holds(const std::string &dir) {
+    if (access(dir.c_str(), F_OK) != 0) return "\n" + dir + " does not exist";
+    std::string text = "\n" + dir + " holds:";
+    std::istringstream names(listing(dir));
+    bool any = false;
+    for (std::string name; std::getline(names, name); any = true) text += "\n  \"" + name + "\"";
+    return any ? text : text + " nothing";
+}
+
+// Failure text: every field of a listing, whichever one the check is about.
+std::string shown(const KeepListing &k) {
+    return "\nusedBytes " + std::to_string(k.usedBytes) + ", firstFile \"" + k.firstFile + "\", sameTime " +
+           (k.sameTime ? "true" : "false");
+}
+
+// Compares two files. A difference is told by its offset and the sizes; EXPECT_EQ on the contents
+// would print both recordings in full.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual) {
+    std::string a = readFile(expected), b = readFile(actual);
+    if (a == b) return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  " << expected << ": "
+                                       << a.size() << " bytes\n  " << actual << ": " << b.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(KeepFolder, ACopyIsWholeAndNeverReplacesAFile) {
@@ -35,7 +64,8 @@
     // Only the letter before the last digit changes: N2 becomes M2, and the date and time stay.
     std::string name = keepName(src);
     EXPECT_EQ("20240101_120000_M2.avi", name);
-    ASSERT_TRUE(copyIntoKeep(src, dir / "MYFOLDER", name));
+    ASSERT_TRUE(copyIntoKeep(src, dir / "MYFOLDER", name))
+        << "the copy to the free name " << name << " failed" << holds(dir / "MYFOLDER");
     // cmp prints nothing for equal files, and a missing copy would print an error, so empty output
     // proves both.
     EXPECT_EQ("", run("cmp '" + src + "' '" + (dir / "MYFOLDER/" + name) + "' 2>&1"));
@@ -45,13 +75,16 @@
 
     // Again: the name is taken; the kept copy stays as it was.
     writeFile(dir / "other.avi", "other");
-    EXPECT_FALSE(copyIntoKeep(dir / "other.avi", dir / "MYFOLDER", name));
-    EXPECT_EQ(readFile(src), readFile(dir / "MYFOLDER/" + name));
+    EXPECT_FALSE(copyIntoKeep(dir / "other.avi", dir / "MYFOLDER", name))
+        << "a copy to the taken name " << name << " reported success" << holds(dir / "MYFOLDER");
+    EXPECT_TRUE(sameBytes(src, dir / "MYFOLDER/" + name)) << "the second copy changed the kept recording";
     EXPECT_EQ(name + "\n", listing(dir / "MYFOLDER"));
     // A missing source or folder.
-    EXPECT_FALSE(copyIntoKeep(dir / "none.avi", dir / "MYFOLDER", "x.avi"));
+    EXPECT_FALSE(copyIntoKeep(dir / "none.avi", dir / "MYFOLDER", "x.avi"))
+        << "a copy of a missing source reported success" << holds(dir / "MYFOLDER");
     // The source exists this time, so the folder alone makes the copy fail.
-    EXPECT_FALSE(copyIntoKeep(src, dir / "NOFOLDER", "x.avi"));
+    EXPECT_FALSE(copyIntoKeep(src, dir / "NOFOLDER", "x.avi"))
+        << "a copy into a missing folder reported success" << holds(dir / "NOFOLDER");
 }
 
 TEST(KeepFolder, ACopyFailingHalfWayLeavesNothing) {
@@ -75,7 +108,8 @@
         if (w > 0) written += size_t(w);
         return w;
     });
-    EXPECT_FALSE(copyIntoKeep(src, dir / "MYFOLDER", keepName(src)));
+    EXPECT_FALSE(copyIntoKeep(src, dir / "MYFOLDER", keepName(src)))
+        << "the copy reported success with " << written << " bytes written" << holds(dir / "MYFOLDER");
     // The hook holds a reference to the local counter, so it has to go before the test returns.
     setKeepWriteHook(nullptr);
     // Reaching the exact limit shows that the copy carried on until the card was full and did not
@@ -109,9 +143,10 @@
     EXPECT_NE(0, access(canary.c_str(), F_OK));
 
     // Removal by name does not ask for the .avi ending, unlike the sweep above.
-    EXPECT_TRUE(removeKeepFile(keep, "notes.txt"));
+    EXPECT_TRUE(removeKeepFile(keep, "notes.txt")) << "notes.txt was not removed" << holds(keep);
+    // The quotes make the empty name and the two dot names readable in the failure text.
     for (const char *n : {"sub", "old.avi", "", ".", "..", "../canary", "missing"})
-        EXPECT_FALSE(removeKeepFile(keep, n)) << n;
+        EXPECT_FALSE(removeKeepFile(keep, n)) << "removal of \"" << n << "\" reported success" << holds(keep);
     EXPECT_EQ(".hidden.avi\nold.avi\nsub\n", listing(keep));
 }
 
@@ -121,17 +156,19 @@
     mkdir(keep.c_str(), 0755);
     writeFile(keep + "/20240101_120000_M2.avi", std::string(1000, 'a'));
     writeFile(keep + "/20231231_080000_M1.avi", std::string(24, 'b'));
-    // The second argument is only a path to take the time from; no such file is created here.
-    KeepListing k = keepDirLoading(keep, "/mnt/SD0/NORMAL/20240101_120000_N2.avi");
+    // Only a path to take the time from; no such file is created here.
+    const std::string played = "/mnt/SD0/NORMAL/20240101_120000_N2.avi";
+    KeepListing k = keepDirLoading(keep, played);
     // The earliest name comes first although it was written second.
-    EXPECT_EQ("20231231_080000_M1.avi", k.firstFile);
-    EXPECT_TRUE(k.sameTime);
+    EXPECT_EQ("20231231_080000_M1.avi", k.firstFile) << shown(k) << holds(keep);
+    EXPECT_TRUE(k.sameTime) << "no entry matched the time of " << played << shown(k) << holds(keep);
     // 1000 + 24 bytes is the lower bound, so a sum counted in whole disk blocks passes too.
-    EXPECT_GE(k.usedBytes, 1024);
+    EXPECT_GE(k.usedBytes, 1024) << shown(k) << holds(keep);
     // One second later is already another time.
-    KeepListing other = keepDirLoading(keep, "/mnt/SD0/NORMAL/20240101_120001_N2.avi");
-    EXPECT_FALSE(other.sameTime);
+    const std::string later = "/mnt/SD0/NORMAL/20240101_120001_N2.avi";
+    KeepListing other = keepDirLoading(keep, later);
+    EXPECT_FALSE(other.sameTime) << "an entry matched the time of " << later << shown(other) << holds(keep);
     KeepListing none = keepDirLoading(dir / "missing", "x");
-    EXPECT_EQ("", none.firstFile);
-    EXPECT_EQ(0, none.usedBytes);
+    EXPECT_EQ("", none.firstFile) << shown(none) << holds(dir / "missing");
+    EXPECT_EQ(0, none.usedBytes) << shown(none) << holds(dir / "missing");
 }
